isSupportedMethod answers true for bzip2, LZMA, XZ and both zstd numbers even on a machine where the library behind the method cannot be loaded. CodecLibraries.h says that such a method counts as one the engine cannot read, so a caller that asks first gets a wrong answer. It should answer false in that case, even if asking means loading the library. The supported methods and their decoders are also listed twice, in two places that can drift apart; they should be described once. What makeDecoder returns for any method number must stay as it is.

isSupportedMethod is a switch over nine method numbers that returns true for each of them and false for anything else. It looks only at the number. That is enough for Stored, Shrink, Deflate and Deflate64, but Bzip2, Lzma, Xz, Zstd and ZstdOld depend on libraries that are opened at run time. The getters bzip2Library, lzmaLibrary and zstdLibrary return null when that fails, and CodecLibraries.h states that the method then counts as one the engine cannot read. The switch never consults them, so its answer contradicts that rule.

Take method 12 on a machine without libbz2. Today isSupportedMethod(12) returns true, and makeDecoder(12, ...) returns a Bzip2Decoder that has no library to work with. That decoder probably reports StreamError::Unsupported when it is read, but by then the caller has already been told that the method is fine. With the new check, bzip2Library() returns null and isSupportedMethod(12) returns false. Where libbz2 is installed, the answer for 12 is still true.

The second weakness is structural. makeDecoder has its own switch over the same nine numbers, and nothing ties it to the first one. If someone adds a method to isSupportedMethod and forgets makeDecoder, the engine claims support and then hands back nullptr. The opposite mistake produces a decoder that no careful caller ever requests. Putting library checks into the first switch alone would add a third fact per method and make that drift more likely.

I therefore want one description per method: its number, how to build its decoder, and how to tell whether its library loads. A constexpr array of MethodEntry rows, kMethods, holds that, and a small findMethod looks a number up. Both public functions then ask the same table, so a number is known to both of them or to neither. With nine rows a linear search is cheap, and it runs once per question, not per byte.

The obvious smaller alternative is to keep both switches and write `return bzip2Library() != nullptr;` under the matching cases of isSupportedMethod. It would fix the wrong answer, but the duplicated list would remain. Another option is to implement isSupportedMethod by calling makeDecoder with an empty source and testing for null. That would build a whole decoder just to answer a question, and it would still say true for a missing library, because makeDecoder does not check for one.

The factories need a common signature. Eight of the nine methods simply construct one class from the compressed source and the declared size, so a function template, makeWith, covers them, and each row names the class. Deflate is the exception, because it chooses between two decoders at run time. makeInflate keeps that choice exactly: when QUORVANE_HAVE_ISAL is defined and isalLibrary() returns a table, it builds an IsalInflateDecoder, and otherwise it builds an InflateDecoder.

Deflate has no availability check in its row, and that is deliberate. ISA-L is only a faster route, and InflateDecoder is the fallback, so a missing ISA-L must not make method 8 unsupported. It also means that isSupportedMethod(8) does not open ISA-L just to answer. The available member is null for the methods that need no lazily loaded library, and isSupportedMethod treats null as always available.

Asking about the other methods now has a side effect: the first question about method 93, for example, opens libzstd. I accept that, because no honest answer is possible without trying. LazyLibrary.h is concerned with start-up cost, and a command that meets only stored or deflated entries still opens none of these libraries here. The archive reader tests isSupportedMethod in a condition and also calls makeDecoder. The question is probably asked when an entry is about to be read, so the load would follow anyway. It is worth checking that it is not asked for every entry of a mere listing.

I leave makeDecoder's results alone. Its declared contract is nullptr for an unknown method, and a known method with a missing library is not unknown. Callers that skip the question today receive a decoder and presumably handle its error, and they should keep doing so. So makeDecoder consults only the row's make function and never available. A comment there says so, because otherwise the difference between the two functions could look like an oversight.

Unknown numbers behave as before. For method 99, findMethod walks the nine rows, finds no match and returns null; isSupportedMethod gives false and makeDecoder gives nullptr, just as the default branches do now. For method 20, the ZstdOld row builds a ZstdDecoder, the same class as for 93, and both rows check zstdLibrary(). The compressed source is still moved only into a decoder, and it is destroyed with the parameter when there is none.

On the language side, the nested namespace syntax already requires C++17. A captureless lambda may therefore be converted to a function pointer inside a constexpr array, which keeps each library check next to its method. The default member initializer on available lets the rows without a library leave it out. std::move is now used in more functions, so I include <utility> directly instead of relying on another header to bring it in.

Existing tests assert isSupportedMethod for their sample entries and then decode them, so they hold wherever the libraries are installed. On a machine that lacks one, the assertion now fails at the question rather than later at the decoding. A useful new test would compare isSupportedMethod(12) with bzip2Library() != nullptr, do the same for 14 and 95 with lzmaLibrary and for 20 and 93 with zstdLibrary, and check that 0, 1, 8 and 9 are always true. It should also pin that 99 gives false and a null decoder.

@@ -17,11 +17,13 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorvane::engine::codec {
 
 namespace {
 
+// The method numbers the engine knows; kMethods below says what reads each.
 enum Method : uint16_t {
     Stored = 0,
     Shrink = 1,
@@ -34,57 +36,67 @@
     Xz = 95,
 };
 
+template <class Decoder>
+ByteSourcePtr makeWith(ByteSourcePtr compressed, uint64_t uncompressedSize)
+{
+    return std::make_unique<Decoder>(std::move(compressed), uncompressedSize);
+}
+
+ByteSourcePtr makeInflate(ByteSourcePtr compressed, uint64_t uncompressedSize)
+{
+#ifdef QUORVANE_HAVE_ISAL
+    if (isalLibrary())
+        return makeWith<IsalInflateDecoder>(std::move(compressed), uncompressedSize);
+#endif
+    return makeWith<InflateDecoder>(std::move(compressed), uncompressedSize);
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+struct MethodEntry {
+    uint16_t method;
+    ByteSourcePtr (*make)(ByteSourcePtr compressed, uint64_t uncompressedSize);
+    // Whether the library the method needs loads; null when it needs none.
+    bool (*available)() = nullptr;
+};
+
+constexpr MethodEntry kMethods[] = {
+    {Stored, makeWith<StoredDecoder>},
+    {Shrink, makeWith<ShrinkDecoder>},
+    {Deflate, makeInflate},   // ISA-L is optional here, so its absence does not count
+    {Deflate64, makeWith<Deflate64Decoder>},
+    {Bzip2, makeWith<Bzip2Decoder>, [] { return bzip2Library() != nullptr; }},
+    {Lzma, makeWith<LzmaDecoder>, [] { return lzmaLibrary() != nullptr; }},
+    {ZstdOld, makeWith<ZstdDecoder>, [] { return zstdLibrary() != nullptr; }},
+    {Zstd, makeWith<ZstdDecoder>, [] { return zstdLibrary() != nullptr; }},
+    {Xz, makeWith<XzDecoder>, [] { return lzmaLibrary() != nullptr; }},
+};
+
+const MethodEntry* findMethod(uint16_t method)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool isSupportedMethod(uint16_t method)
 {
-    switch (method) {
-    case Stored:
-    case Shrink:
-    case Deflate:
-    case Deflate64:
-    case Bzip2:
-    case Lzma:
-    case ZstdOld:
-    case Zstd:
-    case Xz:
-        return true;
-    default:
-        return false;
-    }
+    // Asking loads the method's library, if it needs one.
+    const MethodEntry* entry = findMethod(method);
+    return entry && (!entry->available || entry->available());
 }
 
 ByteSourcePtr makeDecoder(uint16_t method, ByteSourcePtr compressed, uint64_t uncompressedSize)
 {
-    switch (method) {
-    case Stored:
-        return std::make_unique<StoredDecoder>(std::move(compressed), uncompressedSize);
-    case Shrink:
-        return std::make_unique<ShrinkDecoder>(std::move(compressed), uncompressedSize);
-    case Deflate:
-#ifdef QUORVANE_HAVE_ISAL
-        if (isalLibrary())
-            return std::make_unique<IsalInflateDecoder>(std::move(compressed), uncompressedSize);
-#endif
-        return std::make_unique<InflateDecoder>(std::move(compressed), uncompressedSize);
-    case Deflate64:
-        return std::make_unique<Deflate64Decoder>(std::move(compressed), uncompressedSize);
-    case Bzip2:
-        return std::make_unique<Bzip2Decoder>(std::move(compressed), uncompressedSize);
-    case Lzma:
-        return std::make_unique<LzmaDecoder>(std::move(compressed), uncompressedSize);
-    case ZstdOld:
-    case Zstd:
-        return std::make_unique<ZstdDecoder>(std::move(compressed), uncompressedSize);
-    case Xz:
-        return std::make_unique<XzDecoder>(std::move(compressed), uncompressedSize);
-    default:
-        return nullptr;
-    }
+    // Null only for an unknown method: whether its library loads is isSupportedMethod's answer.
+    const MethodEntry* entry = findMethod(method);
+    return entry ? entry->make(std::move(compressed), uncompressedSize) : nullptr;
 }
 
 bool inflateWhole(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outSize)
